Format only accepts widths and precisions written as digits in the format text, so a script that computes a column width or decimal count has to build the format string itself. Accept Pascal's `*` for width and precision, taken in order from integer arguments before the value. A negative width should left-align. Non-integers, negative precisions and sizes beyond the existing limit should fail with the usual format error.

In `formatText`, both the width and the precision come from `readNumber`, which converts characters of the format with `toInt`. Nothing there looks for an asterisk. For `%*d`, `first` is empty, no minus is found and the width falls back to 0, which leaves `*` standing where the type letter is expected. That letter is probably refused with the format error further on. A script that wants a computed width therefore has to concatenate it into the format string, although Pascal's Format has a notation for exactly this case.

I want a second reader next to `readNumber` that handles only the asterisk. It consumes the `*`, takes the argument at the current position and advances `argument`, so the value to print is the one after it. It has to be separate from `readNumber`, because `readNumber` also runs first to detect an index before a colon. An asterisk accepted there would consume an argument before the code knows what the number means. An explicit index still works naturally: `%1:*d` takes its width from argument 1 and its value from argument 2.

With the default settings, `%*.*f` and the arguments 8, 2 and 3.14159 stop at the first asterisk today. With the new reader, the width is 8, the precision is 2 and the third argument is printed, giving `3,14` preceded by four spaces, just as `%8.2f` does. For `%*d|` with -5 and 42, the width becomes 5 with `leftAligned` set, so the result is `42`, three spaces and the bar. I prefer this to refusing a negative width, because the minus then means the same as it does in `%-5d`, and a script can choose the alignment along with the width.

The argument must be of type Integer; rounding a float into a width would hide a mistake in the argument order. I check its range while it is still a `qint64`, because narrowing to `int` first could turn a huge number into an acceptable one. The magnitude is held to `maxFieldWidth`, the same limit that the check after parsing applies to written digits. A negative precision has no sensible meaning, so it throws the format error. The reader also needs its own bounds check on `argument`, since the existing one only runs after the width and precision have been parsed.

Directives written with digits keep going through `readNumber`, so their widths and precisions are read as before. The memo code passes a single value to `formatText`; an asterisk there takes that value as its size and then finds no argument left to print, so it still ends in an error. Tests should pin down `%*d`, `%-*d`, `%.*f`, `%8.*f` and `%*.*f`, a negative width, and an index before an asterisk. They should also cover the failures: a float as the width, a precision of -1, a width of 1001, and a missing value after the width.

@@ -332,6 +332,21 @@
                 return std::nullopt;
             return format.mid(start, i - start).toInt();
         };
+        // A '*' takes the width or precision from the next argument, which must be an integer:
+        // %*.*f with 8, 2 and 3.14159 prints as %8.2f does with 3.14159 alone.
+        auto readStar = [&]() -> std::optional<int> {
+            if (i >= format.size() || format.at(i) != u'*')
+                return std::nullopt;
+            ++i;
+            if (argument >= arguments.size() ||
+                arguments.at(argument).type() != Value::Type::Integer)
+                throw formatError(format);
+            // The range is checked before narrowing, so a huge number cannot wrap into it.
+            const qint64 size = arguments.at(argument++).toInteger();
+            if (size < -maxFieldWidth || size > maxFieldWidth)
+                throw formatError(format);
+            return int(size);
+        };
         std::optional<int> first = readNumber();
         // A number followed by ':' is an argument index, not a width: %1:s uses the second
         // argument, counting from zero.
@@ -346,11 +361,25 @@
             leftAligned = true;
             ++i;
         }
-        const int width = first ? *first : readNumber().value_or(0);
+        int width = 0;
+        if (first) {
+            width = *first;
+        } else if (const std::optional<int> star = readStar()) {
+            // A negative width from an argument left-aligns, as the '-' in %-8s does.
+            leftAligned = leftAligned || *star < 0;
+            width = std::abs(*star);
+        } else {
+            width = readNumber().value_or(0);
+        }
         std::optional<int> precision;
         if (i < format.size() && format.at(i) == u'.') {
             ++i;
-            precision = readNumber().value_or(0);
+            precision = readStar();
+            if (!precision)
+                precision = readNumber().value_or(0);
+            // Only an argument can be negative here, and it has no meaning as a precision.
+            if (*precision < 0)
+                throw formatError(format);
         }
         // Throws for a directive cut off at the end, an index past the argument list, or a width
         // or precision above maxFieldWidth.
